The typed getters of `CCComAttribute` can read only the top-level members of the attached JSON file. When a data file groups its values, as in `{"stats": {"hp": 3}}`, the grouped number cannot be reached, and asking for `"stats.hp"` gives the caller's default. Designers should be able to group attributes without game code losing sight of them. A dotted key should find the member inside the nested objects of the file, for the int, float, bool and string getters. A file member whose own name is the full dotted key should still win, and keys without dots should answer as they do now.

`inFile` decides whether the document can answer a key, and it asks `checkObjectExist_json` about `m_doc` and the key exactly as given. That call is true only when the value is an object with a member of that name, so the whole key has to match a top-level member. Each getter then reads from `m_doc` with the same key. Nothing splits the key or looks inside a member that is itself an object, so a grouped value is parsed and held in memory but has no key that reaches it.

With `{"stats": {"hp": 3}}` loaded, `getInt("stats.hp", 5)` finds no top-level member called `stats.hp`, `inFile` is false, and the result is 5. Asking for `"stats"` does not help either: the member exists but is an object, so `getIntValue_json` falls back to its own default and the result is 0. After the change the first call steps into `stats`, finds `hp` there and returns 3, while the second call still returns 0.

I resolve the key at lookup time with a small local function that returns the object holding the member and the member's own name. The alternative is to flatten nested objects into dotted top-level members after parsing, but that adds members the file does not have, costs memory for values nobody asks for, and needs its own care with deeply nested files. RapidJSON's `Pointer` is another candidate, but its slash syntax and escaping would be a second key language beside the plain names used today. `DictionaryHelper` already offers the two lookups I need, and neither asserts when the value is not an object.

The order of the lookups protects existing files. At each level I try the whole remaining name before splitting at its first dot. A file such as `{"stats.hp": 8, "stats": {"hp": 3}}` therefore gives 8 for `getInt("stats.hp", 5)` under the present lines and under the new ones. A key without a dot gets one existence check against the document and then either matches or fails, so its answer does not change. The one visible difference is for a dotted key that finds nothing at the top level but does name a nested member.

The walk stays simple in the odd cases. If a step meets a missing member, a number or an array, the next existence check is false, and once the dots run out the function reports no holder, so the getter returns `def`. The number of steps is bounded by the dots in the key and there is no recursion, so a deeply nested document adds no stack use here. The split is always at the first dot, so an object whose own name contains a dot is not tried as an intermediate step.

The dictionary of values set from code needs no change, because it takes a dotted key as ordinary text. After `setInt("stats.hp", 9)` the dictionary is asked first and answers 9, which hides the nested member just as it hides a top-level one. Setting `"stats"` from code does not hide `"stats.hp"` in the file, because those are two different keys. I state in the opening comment that dots have a meaning only in the document.

The four getters have to change together with `inFile`. If only `inFile` understood dotted keys, the getter would still ask `m_doc` for `stats.hp` and return the helper's 0, false or null instead of the nested value. The name I return points into the caller's key and the holder points into the document, so both are valid for the read that follows. A nested string still comes back as the document's own pointer, without a copy.

A test should load one file with nested members of all four kinds and read each through a dotted key, including one two objects deep. It should also pin the precedence of a literal `stats.hp` member, the default for an absent nested name and for a path through a number, and a code-set dotted key hiding the file. A nested member of the wrong kind should give 0, false or null, as the existing tests already expect of a top-level number read as a string.

@@ -3,10 +3,13 @@
  * document. Setters write to the dictionary alone; getters ask the dictionary first, then the
  * document, and otherwise return the caller's default. The dictionary is made by init, which
  * create calls, so an instance must be initialised before a key is set or read. serialize fills
- * the document through parse.
+ * the document through parse. In the document a dotted key also reaches into nested objects:
+ * "stats.hp" finds the member hp of the object stats. The dictionary takes such a key as plain
+ * text.
  */
 #include "Studio/Components/CCComAttribute.h"
 
+#include <cstring>
 #include <memory>
 
 #include "Studio/Components/ComponentSource.h"
@@ -21,6 +24,36 @@
 namespace tern2d {
 namespace extension {
 
+namespace {
+
+// Where a key leads in the document: the object that has the member, and the member's own name (a
+// tail of the key). The holder is null when the key leads nowhere.
+struct FileMember
+{
+    const rapidjson::Value *holder;
+    const char *name;
+};
+
+FileMember findMember(const rapidjson::Value &document, const char *key)
+{
+    DictionaryHelper *helper = DictionaryHelper::shareHelper();
+    const rapidjson::Value *holder = &document;
+    // The whole remaining name is tried before it is split, so a member with dots in its own name
+    // wins over a nested one.
+    while (!helper->checkObjectExist_json(*holder, key)) {
+        const char *dot = std::strchr(key, '.');
+        if (dot == nullptr) {
+            return {nullptr, nullptr};
+        }
+        // A missing step gives the shared null value, in which nothing more is found.
+        holder = &helper->getSubDictionary_json(*holder, std::string(key, dot).c_str());
+        key = dot + 1;
+    }
+    return {holder, key};
+}
+
+} // namespace
+
 ObjectFactory::TInfo CCComAttribute::Type("CCComAttribute", &CCComAttribute::createInstance);
 
 CCComAttribute::CCComAttribute()
@@ -104,7 +137,7 @@
 bool CCComAttribute::inFile(const char *key) const
 {
     // The document is null until something has been parsed into it, and then no lookup is made.
-    return key && !m_doc.IsNull() && DictionaryHelper::shareHelper()->checkObjectExist_json(m_doc, key);
+    return key && !m_doc.IsNull() && findMember(m_doc, key).holder != nullptr;
 }
 
 int CCComAttribute::getInt(const char *key, int def) const
@@ -116,7 +149,8 @@
         return box ? box->getValue() : def;
     }
     if (inFile(key)) {
-        return DictionaryHelper::shareHelper()->getIntValue_json(m_doc, key);
+        const FileMember member = findMember(m_doc, key);
+        return DictionaryHelper::shareHelper()->getIntValue_json(*member.holder, member.name);
     }
     return def;
 }
@@ -128,7 +162,8 @@
         return box ? box->getValue() : def;
     }
     if (inFile(key)) {
-        return DictionaryHelper::shareHelper()->getFloatValue_json(m_doc, key);
+        const FileMember member = findMember(m_doc, key);
+        return DictionaryHelper::shareHelper()->getFloatValue_json(*member.holder, member.name);
     }
     return def;
 }
@@ -140,7 +175,8 @@
         return box ? box->getValue() : def;
     }
     if (inFile(key)) {
-        return DictionaryHelper::shareHelper()->getBooleanValue_json(m_doc, key);
+        const FileMember member = findMember(m_doc, key);
+        return DictionaryHelper::shareHelper()->getBooleanValue_json(*member.holder, member.name);
     }
     return def;
 }
@@ -153,7 +189,8 @@
         return box ? box->getCString() : def;
     }
     if (inFile(key)) {
-        return DictionaryHelper::shareHelper()->getStringValue_json(m_doc, key);
+        const FileMember member = findMember(m_doc, key);
+        return DictionaryHelper::shareHelper()->getStringValue_json(*member.holder, member.name);
     }
     return def;
 }
